The settings tests run the probe against one fixed BI410.ini beside the executable. They do not show that a stored whole number, zero included, or a stored text replaces a built-in default. No test puts a BI410.ini in the application's Data/Settings folder, so reading values from there is unchecked, and so is the rule that the file beside the executable wins when both exist. Please cover these cases, including keys missing from the chosen file, a key under another section, and a single stored decimal read as a list. A wrong choice of file would silently change the instrument's settings.

The present fileBesideTheExecutable test writes one BI410.ini into a temporary folder, copies the probe next to it, runs the probe with a command and a key, and compares the trimmed output. That is a sound way to test the store, because the choice of file depends on where the executable sits. What it lacks is variety: there is only one file, always in the same place, with four keys in it.

The declared contract of SystemSettings is that the file beside the executable is used when it exists, and otherwise the one in the instrument's settings folder. The opening comment places that second file at Data/Settings/BI410.ini under the application folder. The probe rows exercise only the first half of that rule. If the code looked in the settings folder first, the "file in use" row would probably still pass, because its temporary folder holds no second file to prefer.

The second gap concerns scalars. DefaultedSettings promises that a stored value wins over a default, yet the only integer row, "missing key keeps its default", reads a key that the file does not contain. It expects 20 for MaximumNumberOfBand. An intValue that ignored the store altogether would also give 20, so this row cannot tell a working read from a broken one.

I therefore want two kinds of addition. The existing parsing test gets more keys in its file and more rows, and a separate data-driven test, storeSelection, covers which file is read. I keep them apart because the parsing rows share one fixed file, while the selection rows need the presence and the content of each file to vary. Adding two file columns to the parsing rows would make each of them longer without saying more about parsing.

Both tests need the same last steps: copy the probe, check that the copy succeeded, replace "@" with the temporary folder, run, and compare. I move these into one static helper, compareProbeOutput, instead of repeating them. It is declared in the private section and not under the private slots, so Qt Test does not take it for a test function. QVERIFY and QCOMPARE return from the helper and not from the caller when they fail, so each test calls it as its last statement, and nothing then runs on after a failure.

For writing the files I use kytest::writeFile, which makes the folder first and fails the calling test when it cannot write. The present code opens a QFile by hand under QVERIFY, which is fine for a file directly in the temporary folder but would need an extra mkpath for Data/Settings. Using writeFile in both tests keeps the failure check and removes that difference. I also verify that the QTemporaryDir is valid, since an invalid one would lead to confusing paths later.

A concrete case for selection has both files present. The one beside the probe says MaximumNumberOfBand=7 and the one in Data/Settings says MaximumNumberOfBand=9. Under the present tests this situation never arises. Under the new rows the probe must print 7, and sys-path must print the temporary folder followed by /BI410.ini. With only the settings folder's file, the same key must print 9, and the path must end in /Data/Settings/BI410.ini. Since 7, 9 and the default 20 all differ, each result says where the value came from.

There is a subtler mistake that those rows would miss: merging the two files key by key. The settings folder's file therefore also holds DarkframeOffset=1200, which the file beside the probe does not mention. When both exist, the expected answer is 1000, the built-in default, and not 1200. That matches the declared read, which asks a single store and then falls back to the default. It matters in practice, because someone who places a file beside the executable should know that the other file no longer contributes anything.

Missing keys deserve a check in the settings folder case too. MuximumNumberOfLanes is absent from that file, so it must read as 25, and FocusPositions_Lower must come back as its whole default list, 460,530,460,530,530. The list row is useful because the present list rows all read stored values, so the probe never prints a default list. I keep the key spelled MuximumNumberOfLanes, because a corrected spelling would simply be a different key.

A section row completes the selection test. A file beside the probe that has MaximumNumberOfBand=7 under [Other] instead of [General] must leave the key at 20. QSettings exposes keys of [General] without a prefix and keys of any other section with the section name in front, so a plain read must not find this one. The row guards against a lookup that ignores sections, which is an easy thing to get wrong if the INI reading is ever replaced.

In the parsing test, the most telling new value is DarkframeOffset=0. A stored zero is a legitimate setting, but code that treats zero as "not set" would return 1000. The row expects 0. Beside it, MuximumNumberOfLanes=12 and DigitalZoomInterpolationType=nearest show an ordinary number and an ordinary text replacing their defaults, and Marker_GrayImageSuffix, absent from the file, shows the text default -Marker surviving. ODCalibration_RawList=2.5 does for doubles what the present row with 7 does for unsigned values: a lone number is a list of one element.

I choose the decimal with some care. The value 2.5 is exact in binary, like the 1.5 and 2.25 already used, so its printed form does not depend on the precision the probe formats with. Printing a default list with entries such as 0.05 could tie the test to that formatting, so I leave default lists of doubles out of the probe rows. I likewise add no row that expects empty output, because a probe that failed to start would probably produce the same thing.

The extra keys in the shared file must not disturb the present rows. None of them is MaximumNumberOfBand, so "missing key keeps its default" still reads a key that is really missing, and the four stored lines those rows rely on keep their content. The cost is one probe copy and one run for each new row, which I accept because only a separate process can have a different application folder. The opening comment also needs a sentence on the second file location for the probe, since there it describes only the folder's own BI410.ini.

@@ -4,7 +4,8 @@
  * Data/Settings/BI410.ini under the application folder, and each key reads as its built-in
  * default. fileBesideTheExecutable copies the probe into a temporary folder that holds its own
  * BI410.ini. It then runs the probe with a command and a key and compares the printed value,
- * showing how values from that file are parsed.
+ * showing how values from that file are parsed. storeSelection puts a BI410.ini beside the probe, in
+ * the Data/Settings folder under it, or in both, and shows which of the two files is read.
  */
 #include "testmain.h"
 #include "typedread.h"
@@ -22,6 +23,20 @@
     // The Data folder beside the executable, with a trailing slash, so sub-paths can be appended
     // directly.
     static QString data() { return QCoreApplication::applicationDirPath() + QStringLiteral("/Data/"); }
+
+    // Runs a copy of the probe from folder and compares what it prints with expected, in which "@"
+    // stands for folder. A failure returns from here only, so this is a test's last call.
+    static void compareProbeOutput(const QString &folder, const QString &command, const QString &key,
+                                   QString expected)
+    {
+        // The probe is copied into the folder so the ini files there are found from its executable.
+        // An empty path means the copy failed.
+        const QString probe = kytest::copyProgram(QStringLiteral(KY_SETTINGS_PROBE), folder);
+        QVERIFY(!probe.isEmpty());
+        expected.replace(QLatin1Char('@'), folder);
+        // Trailing line ends in the probe's output are trimmed before the comparison.
+        QCOMPARE(kytest::runProgram(probe, {command, key}).trimmed(), expected);
+    }
 
 private slots:
     void defaultCount()
@@ -89,6 +104,45 @@
         QVERIFY(s->uintListValue(QStringLiteral("NoSuchList")).isEmpty());
     }
 
+    void storeSelection_data()
+    {
+        // The content of each file; an empty one is not written at all.
+        QTest::addColumn<QByteArray>("beside");
+        QTest::addColumn<QByteArray>("inSettingsFolder");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        const QByteArray none;
+        const QByteArray beside("[General]\nMaximumNumberOfBand=7\n");
+        const QByteArray folder("[General]\nMaximumNumberOfBand=9\nDarkframeOffset=1200\n");
+        QTest::newRow("settings folder: path") << none << folder << QStringLiteral("sys-path") << QString() << QStringLiteral("@/Data/Settings/BI410.ini");
+        QTest::newRow("settings folder: value") << none << folder << QStringLiteral("sys-int") << QStringLiteral("MaximumNumberOfBand") << QStringLiteral("9");
+        QTest::newRow("settings folder: missing key") << none << folder << QStringLiteral("sys-int") << QStringLiteral("MuximumNumberOfLanes") << QStringLiteral("25");
+        QTest::newRow("settings folder: missing list") << none << folder << QStringLiteral("sys-uintlist") << QStringLiteral("FocusPositions_Lower") << QStringLiteral("460,530,460,530,530");
+        QTest::newRow("both: path") << beside << folder << QStringLiteral("sys-path") << QString() << QStringLiteral("@/BI410.ini");
+        QTest::newRow("both: value") << beside << folder << QStringLiteral("sys-int") << QStringLiteral("MaximumNumberOfBand") << QStringLiteral("7");
+        // The files are not merged: a key that only the unused file holds reads as its default.
+        QTest::newRow("both: not merged") << beside << folder << QStringLiteral("sys-int") << QStringLiteral("DarkframeOffset") << QStringLiteral("1000");
+        // A key under another section is a different key.
+        QTest::newRow("other section") << QByteArray("[Other]\nMaximumNumberOfBand=7\n") << none << QStringLiteral("sys-int") << QStringLiteral("MaximumNumberOfBand") << QStringLiteral("20");
+    }
+
+    void storeSelection()
+    {
+        QFETCH(QByteArray, beside);
+        QFETCH(QByteArray, inSettingsFolder);
+        QFETCH(QString, command);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        if (!beside.isEmpty())
+            kytest::writeFile(dir.filePath(QStringLiteral("BI410.ini")), beside);
+        if (!inSettingsFolder.isEmpty())
+            kytest::writeFile(dir.filePath(QStringLiteral("Data/Settings/BI410.ini")), inSettingsFolder);
+        compareProbeOutput(dir.path(), command, key, expected);
+    }
+
     void fileBesideTheExecutable_data()
     {
         QTest::addColumn<QString>("command");
@@ -97,11 +151,17 @@
         // Each row names the probe command to run, the key, and the printed text expected. A
         // single stored number comes back as a one-element list.
         QTest::newRow("single value as a list") << QStringLiteral("sys-uintlist") << QStringLiteral("FocusPositions_Lower") << QStringLiteral("7");
+        QTest::newRow("single double as a list") << QStringLiteral("sys-doublelist") << QStringLiteral("ODCalibration_RawList") << QStringLiteral("2.5");
         QTest::newRow("list of doubles") << QStringLiteral("sys-doublelist") << QStringLiteral("ODCalibration_ODList") << QStringLiteral("1.5,2.25");
         // "5, x, 6" parses the non-numeric "x" as 0, giving 5,0,6.
         QTest::newRow("non-numeric element is 0") << QStringLiteral("sys-uintlist") << QStringLiteral("FocusPositions_Upper") << QStringLiteral("5,0,6");
         QTest::newRow("stored string") << QStringLiteral("sys-string") << QStringLiteral("StandAloneImageFolderPath") << QStringLiteral("/samples/");
+        // A stored value replaces the built-in default, and a stored 0 counts as stored.
+        QTest::newRow("stored string over a default") << QStringLiteral("sys-string") << QStringLiteral("DigitalZoomInterpolationType") << QStringLiteral("nearest");
+        QTest::newRow("stored int over a default") << QStringLiteral("sys-int") << QStringLiteral("MuximumNumberOfLanes") << QStringLiteral("12");
+        QTest::newRow("stored 0 over a default") << QStringLiteral("sys-int") << QStringLiteral("DarkframeOffset") << QStringLiteral("0");
         QTest::newRow("missing key keeps its default") << QStringLiteral("sys-int") << QStringLiteral("MaximumNumberOfBand") << QStringLiteral("20");
+        QTest::newRow("missing string keeps its default") << QStringLiteral("sys-string") << QStringLiteral("Marker_GrayImageSuffix") << QStringLiteral("-Marker");
         // "@" stands for the temporary folder, so the store in use must be the BI410.ini beside
         // the probe.
         QTest::newRow("file in use") << QStringLiteral("sys-path") << QString() << QStringLiteral("@/BI410.ini");
@@ -113,19 +173,13 @@
         QFETCH(QString, key);
         QFETCH(QString, expected);
         QTemporaryDir dir;
-        {
-            QFile ini(dir.filePath(QStringLiteral("BI410.ini")));
-            QVERIFY(ini.open(QIODevice::WriteOnly));
-            ini.write("[General]\nFocusPositions_Lower=7\nODCalibration_ODList=1.5, 2.25\n"
-                      "FocusPositions_Upper=5, x, 6\nStandAloneImageFolderPath=/samples/\n");
-        }
-        // The probe is copied into the folder so the ini file sits beside its executable. An empty
-        // path means the copy failed.
-        const QString probe = kytest::copyProgram(QStringLiteral(KY_SETTINGS_PROBE), dir.path());
-        QVERIFY(!probe.isEmpty());
-        expected.replace(QLatin1Char('@'), dir.path());
-        // Trailing line ends in the probe's output are trimmed before the comparison.
-        QCOMPARE(kytest::runProgram(probe, {command, key}).trimmed(), expected);
+        QVERIFY(dir.isValid());
+        kytest::writeFile(dir.filePath(QStringLiteral("BI410.ini")),
+                          "[General]\nFocusPositions_Lower=7\nODCalibration_ODList=1.5, 2.25\n"
+                          "FocusPositions_Upper=5, x, 6\nStandAloneImageFolderPath=/samples/\n"
+                          "ODCalibration_RawList=2.5\nDigitalZoomInterpolationType=nearest\n"
+                          "MuximumNumberOfLanes=12\nDarkframeOffset=0\n");
+        compareProbeOutput(dir.path(), command, key, expected);
     }
 };
 
